The tests that drive the plugin through its registered script function barely look at the frames it serves. One frame is fetched, and nobody reads it, so a plugin that ignores its offset, scribbles over the source's cached frame or leaks frame storage would still pass.

Please cover the pictures served through the export:
- an argument missing from the array acts like a void one
- the offset shifts the stamped number
- the source's shared frame stays intact in the RGB, YUY2 and 4:2:0 layouts
- frames are returned to the host once their handles are gone

Existing checks must stay.

The opening comment promises a plugin that is loaded, registered and driven through its script function. The driving stops early, though. The release test fetches frame 3 into a handle and then lets it go out of scope without reading a byte, and the one-element argument array is only asked whether its result is a clip. What a viewer would see, the stamped picture, is not checked in either place.

That matters because a clip object proves very little. A plugin that reads its arguments from the wrong positions still returns a clip, and so does one that draws straight into memory the source still owns. The adapter between the host's argument bytes and the filter is the part that only a test at this level exercises, so its effect on the frames is worth checking here rather than only in tests that construct the filter directly.

To compare pictures I need their bytes in a comparable form. A frame has a pitch and a row size, and the host pads rows past the picture. The frame pool also says that recycled storage keeps whatever bytes it had. Comparing whole storage could therefore fail on padding that nobody promised to set. I collect GetRowSize bytes from each of GetHeight rows, stepping by GetPitch, into a std::vector. gtest can compare and print that directly.

This covers the default plane only: the interleaved pixels, or luma for the 4:2:0 types. I accept that limit. The stamped digits should show in luma, and the questions here concern arguments, ownership and numbering rather than colour. The helper's comment names the default plane, so nobody should read a chroma guarantee into it. A small fixture method then fetches frame n of a clip through host.env and returns its picture, which keeps each comparison to one line.

The argument test is the first one to sharpen. In host/interface.h, indexing an AVSValue array past its end returns the array value itself, and AsInt on anything that is not an integer returns the caller's default. A void value also falls back to the default. So a one-element array and a call with two void arguments should stamp the same thing. The current check accepts any clip, even if the missing argument were read as some arbitrary number.

Take frame 7 as an example. Today the one-element array passes as soon as IsClip is true. With the sharper check, its picture at frame 7 must equal the picture from host.Stampel(source), which passes void values. I also add a two-element array holding the clip and an offset of 100, whose frame 7 must equal the three-argument call with the same offset. The two arrays must then give different pictures, because otherwise ignoring the offset would satisfy both equalities. The type check becomes an ASSERT_TRUE, since the lines after it dereference the clip.

Showing that two offsets differ still does not show that the offset is added to the frame number. A noise source cannot show it either, because the background changes with every index. SourceClip accepts a painter, so I give it one that fills the whole storage with 0x80 for every frame. After that, the number is the only thing that should vary between two pictures. Frame 4 with offset 5 must equal frame 9 with offset 0, and frame 4 of the two clips must differ.

The offsets in that test need care. The width the plugin demands probably depends on the digits of the frame count plus the offset, and the position of the number may depend on the same count. With 100 frames, offsets 0 and 5 give 100 and 105, both three digits, so the layout should be the same for the two clips. I compare frames 0, 4 and 94 of the shifted clip, which correspond to 5, 9 and 99 of the plain one. That also crosses from one-digit to two-digit numbers and ends on the last frame.

The next risk is ownership. A source with Sharing::kShared keeps the frame it hands out, as a frame cache would, and the environment's MakeWritable exists so that a filter writes to a private copy. I record the source's picture at frame 42, stamp the same frame, and require that Cached still holds the recorded bytes. The stamped frame must be a different object with the same row size and height, and its picture must differ from the source's. Without that last check, a filter that merely copied the frame would pass.

I run this over CS_BGR24, CS_BGR32, CS_YUY2, CS_YV12 and CS_I420, because the layouts differ in bytes per pixel and a writing mistake could affect just one of them. I leave out a pixel type of 0: whether an unknown layout should be stamped at all is a separate question that I do not want to settle here. SCOPED_TRACE carries the type, so a failure says which layout broke.

Lifetime is the last gap. The release test counts clip references, but frame handles follow their own counting rule, compiled into both sides of the interface. FramePool::FramesInUse already exposes the number of held frames. With a shared source and one stamped frame alive, the count should be 2: the source's cached frame and the private copy. When the filter and the stamped handle are gone it should be 1, because only the source still holds its frame.

A separate test covers the opposite order, where the frame outlives the clips. The filter holds the only reference to its source, both disappear at the end of the block, and the stamped frame remains. It must then be the only frame in use, be writable by its single holder, and keep the bytes it had while the clips lived. Resetting the handle must bring the count to 0. A filter that returned storage tied to its own lifetime, or kept an extra handle, would fail here.

I considered comparing against stored reference images instead. They would pin the exact glyph shapes, but those belong to tests of the drawing itself, and any deliberate change to a glyph would break this file for no gain. Relations between pictures are enough to check how arguments, offset and ownership come through the interface. They also need no data files.

No helper reaches beyond what the included headers already declare. The only new includes are <cstdint> for the fixed-width bytes and <vector> for the collected pictures. The existing assertions remain, and the opening comment gains a mention of the frames. What I still have to confirm is that the plugin draws a visible number on a flat 0x80 background. That is probably so, since digits that vanish on mid grey would be of little use.

@@ -1,13 +1,27 @@
 // The plugin as a host meets it: loaded from its module, registered through
-// its export, and driven through the registered script function.
+// its export, and driven through the registered script function, down to the
+// frames the resulting clips serve.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/plugin_host.h"
 
 namespace {
+
+// The picture bytes of a frame's default plane, row by row. The row padding is left out, since
+// recycled storage may hold anything there.
+std::vector<uint8_t> Picture(const PVideoFrame& frame) {
+  std::vector<uint8_t> bytes;
+  const uint8_t* row = frame->GetReadPtr();
+  for (int y = 0; y < frame->GetHeight(); ++y, row += frame->GetPitch()) {
+    bytes.insert(bytes.end(), row, row + frame->GetRowSize());
+  }
+  return bytes;
+}
 
 // Each test loads the plugin afresh through PluginHost. Source makes a shared YV12 clip of 100
 // frames unless told otherwise.
@@ -15,6 +29,11 @@
  protected:
   PClip Source(int width, int height, uint32_t type = CS_YV12, int frames = 100) {
     return new SourceClip(MakeVideoInfo(width, height, type, frames), host.env, Sharing::kShared);
+  }
+
+  // The picture of the clip's frame n.
+  std::vector<uint8_t> PictureOf(const PClip& clip, int n) {
+    return Picture(clip->GetFrame(n, &host.env));
   }
 
   PluginHost host;
@@ -50,7 +69,18 @@
     }
     const AVSValue onlyClip[1] = {source};
     // A one-element array leaves both optional arguments missing altogether.
-    EXPECT_TRUE(host.env.CallFunction("Stampel", AVSValue(onlyClip, 1)).IsClip());
+    const AVSValue bare = host.env.CallFunction("Stampel", AVSValue(onlyClip, 1));
+    ASSERT_TRUE(bare.IsClip());
+    const AVSValue clipAndOffset[2] = {source, AVSValue(100)};
+    const AVSValue shifted = host.env.CallFunction("Stampel", AVSValue(clipAndOffset, 2));
+    ASSERT_TRUE(shifted.IsClip());
+
+    // A missing argument must stamp what a void one stamps, and a given offset must show.
+    const std::vector<uint8_t> barePicture = PictureOf(bare.AsClip(), 7);
+    const std::vector<uint8_t> shiftedPicture = PictureOf(shifted.AsClip(), 7);
+    EXPECT_EQ(barePicture, PictureOf(host.Stampel(source), 7));
+    EXPECT_EQ(shiftedPicture, PictureOf(host.Stampel(source, AVSValue(100)), 7));
+    EXPECT_NE(barePicture, shiftedPicture);
   }
   // Only the local PClip is left, so every filter built above has released its reference to the
   // source.
@@ -100,8 +130,64 @@
     // One reference is the local PClip and the other is the filter's.
     EXPECT_EQ(source->RefCount(), 2);
     const PVideoFrame frame = clip->GetFrame(3, &host.env);
+    // The source's cached frame and the stamped copy of it.
+    EXPECT_EQ(host.env.Frames().FramesInUse(), 2);
   }
   EXPECT_EQ(source->RefCount(), 1);
+  // The source still caches its frame; the stamped one has gone back to the host.
+  EXPECT_EQ(host.env.Frames().FramesInUse(), 1);
+}
+
+// A stamped frame belongs to whoever holds it, not to the clips it came from.
+TEST_F(PluginExport, StampedFrameOutlivesItsClips) {
+  PVideoFrame frame;
+  std::vector<uint8_t> stamped;
+  {
+    // The filter holds the only reference to its source, so both go at the end of this block.
+    const PClip clip = host.Stampel(Source(320, 240));
+    frame = clip->GetFrame(3, &host.env);
+    stamped = Picture(frame);
+  }
+  EXPECT_EQ(host.env.Frames().FramesInUse(), 1);
+  EXPECT_TRUE(frame->IsWritable());
+  EXPECT_EQ(Picture(frame), stamped);
+
+  frame = PVideoFrame();
+  EXPECT_EQ(host.env.Frames().FramesInUse(), 0);
+}
+
+// The source goes on holding the frame it hands out, so the stamp must land on a copy.
+TEST_F(PluginExport, StampsACopyOfASharedFrame) {
+  for (const uint32_t type : {CS_BGR24, CS_BGR32, CS_YUY2, CS_YV12, CS_I420}) {
+    SCOPED_TRACE(type);
+    auto* source = new SourceClip(MakeVideoInfo(320, 240, type, 100), host.env, Sharing::kShared);
+    const PClip sourceClip = source;
+    const std::vector<uint8_t> before = PictureOf(sourceClip, 42);
+    const PVideoFrame stamped = host.Stampel(sourceClip)->GetFrame(42, &host.env);
+
+    EXPECT_NE(stamped.get(), source->Cached().get());
+    EXPECT_EQ(stamped->GetRowSize(), source->Cached()->GetRowSize());
+    EXPECT_EQ(stamped->GetHeight(), source->Cached()->GetHeight());
+    EXPECT_EQ(Picture(source->Cached()), before);
+    EXPECT_NE(Picture(stamped), before);
+  }
+}
+
+TEST_F(PluginExport, OffsetShiftsTheStampedNumber) {
+  // The same flat grey in every frame leaves the number as the only difference between pictures.
+  const auto paintGrey = [](int, VideoFrame& frame) {
+    std::memset(frame.vfb->data, 0x80, static_cast<size_t>(FramePool::StorageBytes(frame)));
+  };
+  const PClip source = new SourceClip(MakeVideoInfo(320, 240, CS_YV12, 100), host.env,
+                                      Sharing::kShared, paintGrey);
+  // 100 frames plus either offset is a three-digit sum, so both clips need the same width.
+  const PClip plain = host.Stampel(source, AVSValue(0));
+  const PClip shifted = host.Stampel(source, AVSValue(5));
+  for (const int n : {0, 4, 94}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PictureOf(shifted, n), PictureOf(plain, n + 5));
+  }
+  EXPECT_NE(PictureOf(shifted, 4), PictureOf(plain, 4));
 }
 
 struct Refusal {
